The code that walks the menu bar describes its next move in several different ways. Some places use positional braces, some fill in fields one at a time, and keyboard use is marked afterwards by a wrapper. The quit case is written out by hand twice. Starting a walk takes two adjacent booleans, so a call such as `walkBar(hwnd, 0, false, true)` says little to its reader. Please give these moves one consistent, readable form and let a walk start from the same description. What the user and the window experience must stay as it is.

`Step` is the value that drives the walk along the menu bar: it says whether to open a menu, select an item, choose a command or leave. Its fields do not all belong to every kind. `choice` matters for `Choose`, `byKeyboard` matters when a menu opens, and `quitCode` matters when `quit` is set. Nothing in the struct ties a kind to its fields, so each place that builds a `Step` has to know the pairing itself.

The present code does this in three styles. `chooseOrOpen` and the Left and Right keys use positional braces. The `WM_QUIT` case and the end of `openMenuOf` declare an empty `Step` and assign its fields. Keyboard use is added afterwards by a free function, `byKeyboard`, which shares its name with the field it sets. The two quit branches do the same work, once from `msg.wParam` and once from `loop.quitCode`.

`walkBar` has the same problem at its entrance. It takes `index`, `open` and `withKeyboard`, and then turns them into the `Step` that its loop works on. The call `walkBar(hwnd, 0, false, true)` can be understood only with the signature at hand, and swapping the two booleans would still compile. The parameters are simply an unpacked `Step`, so I want the callers to pass the `Step` directly.

I give `Step` four static functions, one for each move that carries data: `openMenu`, `selectItem`, `choose` and `quitWith`. Each takes the values its move needs and leaves the other fields at their defaults. The struct stays an aggregate, because static member functions do not affect that, so the brace initialisation inside these functions remains valid. Leaving without a quit needs no function: `kind` defaults to `Leave`, `Step{}` already reads well, and I state that default in the comment above the struct.

Constructors would be the obvious alternative, but they fit badly here. Selecting an item, choosing a command and quitting each carry one integer, so overloads would differ in little more than signedness and a reader would have to work out which one applies. Named functions say which move is meant at the call. A `std::variant` with one type per move would tie fields to kinds more strictly, but the loop in `walkBar` would have to be rewritten around it, which is more change than this awkwardness deserves.

The wrapper `byKeyboard` goes away, and `chooseOrOpen` takes a `withKeyboard` parameter that defaults to false. The default suits the calls that answer a click, such as the one in `openMenuOf` for a click on another bar item. The two key paths in `selectWithKeys`, `VK_RETURN` with its neighbours and the mnemonic, pass true. For `openMenu` itself I keep the flag mandatory, because opening a menu is the move where the flag has an effect: `openMenuOf` receives it and uses it to decide how the menu opens.

Two field values change without any visible effect. The wrapper also sets `byKeyboard` on a `Choose` step, and the present `chooseOrOpen` stores `index` there as well. The loop in `walkBar` continues only while the kind is `Open` or `Select`, so a `Choose` step ends it and neither field is used for another move. The code after the loop probably needs only the choice and the quit fields, and I will check that before relying on it.

For a starting `Select` step the flag also differs. With F10, `walkBar(hwnd, 0, false, true)` currently builds kind `Select`, index 0 and `byKeyboard` true. `Step::selectItem(0)` gives the same kind and index, but `byKeyboard` is false. The loop passes `step.byKeyboard` to `openMenuOf` only when the kind is `Open`, so the selected item behaves the same. If the user then presses Down, `chooseOrOpen(items, index, true)` sets the flag afresh. A mnemonic that finds item 1 starts with `Open`, 1 and true under both forms.

The quit path is just as easy to compare. A `WM_QUIT` whose `wParam` is 3 currently yields `quit` true, `quitCode` 3 and a kind left at `Leave`. `Step::quitWith(static_cast<int>(msg.wParam))` yields exactly those values. At the end of `openMenuOf`, `loop.quit` is still tested before `loop.choice`, so a quit still wins if both are set. The choice still goes through `acceptedChoice` only while the window exists, and becomes 0 otherwise.

In `walkBar`, the guards have to keep their order. `enterMenuMode` must still be the last condition, since it claims the menu for the thread and must not succeed on a path that then returns early. The negative index test now reads `step.index`, and the index is still limited to the last item before the loop starts. I leave that limit after the two messages, where it stands now. The items are laid out again inside `walkBar`, so their number could differ from what the caller saw, and the limit is still worth having.

The outside interface does not move. `window_defproc.cpp` calls `trackMenuBarAt` and `trackMenuBarByKey`, the latter with the character taken from `lParam`, and both keep their signatures and their early exits. The mouse entry passes `openMenu(index, false)`, the mnemonic entry passes `openMenu(index, true)`, and a zero key passes `selectItem(0)`. The rest of the change stays inside the walk's own helpers, so no header needs to follow.

A test should pin behaviour and not the shape of `Step`. Useful cases are a mouse click whose request has `fromKeyboard` false, a mnemonic and a Down key after F10 whose requests have it true, and a Right key in an open menu that opens the neighbour with it true. I would add a greyed bar item without a submenu, whose choice is 0, and a `WM_QUIT` during both the selected and the open state, where the exit code must survive. All of these should give the same result before and after.

@@ -59,7 +59,7 @@
     return ((index + step) % n + n) % n;
 }
 
-// What the walk does next.
+// What the walk does next; a default one leaves the bar.
 struct Step {
     enum class Kind { Open, Select, Choose, Leave } kind = Kind::Leave;
     int index = -1;
@@ -67,18 +67,28 @@
     bool byKeyboard = false;
     bool quit = false;
     int quitCode = 0;
+
+    static Step openMenu(int item, bool withKeyboard) {
+        Step step{Kind::Open, item};
+        step.byKeyboard = withKeyboard;
+        return step;
+    }
+    static Step selectItem(int item) { return Step{Kind::Select, item}; }
+    // The command 0 ends the walk without a WM_COMMAND.
+    static Step choose(UINT command) { return Step{Kind::Choose, -1, command}; }
+    static Step quitWith(int code) {
+        Step step;
+        step.quit = true;
+        step.quitCode = code;
+        return step;
+    }
 };
 
 // An item with a menu opens it; one without is a command of the bar itself.
-Step chooseOrOpen(const std::vector<BarItem>& items, int index) {
+Step chooseOrOpen(const std::vector<BarItem>& items, int index, bool withKeyboard = false) {
     const BarItem& item = items[index];
-    if (item.submenu) return Step{Step::Kind::Open, index};
-    return Step{Step::Kind::Choose, index, item.greyed ? 0u : item.id};
-}
-
-Step byKeyboard(Step step) {
-    step.byKeyboard = true;
-    return step;
+    if (item.submenu) return Step::openMenu(index, withKeyboard);
+    return Step::choose(item.greyed ? 0u : item.id);
 }
 
 // The bar selected with nothing open: the keys move the selection, open its menu or leave.
@@ -88,23 +98,19 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             switch (msg.message) {
-                case WM_QUIT: {
-                    Step leave;
-                    leave.quit = true;
-                    leave.quitCode = static_cast<int>(msg.wParam);
-                    return leave;
-                }
+                case WM_QUIT:
+                    return Step::quitWith(static_cast<int>(msg.wParam));
                 case WM_KEYDOWN:
                 case WM_SYSKEYDOWN:
                     switch (msg.wParam) {
                         case VK_LEFT:
                         case VK_RIGHT:
-                            return Step{Step::Kind::Select,
-                                        neighbour(index, msg.wParam == VK_RIGHT ? 1 : -1, items.size())};
+                            return Step::selectItem(
+                                neighbour(index, msg.wParam == VK_RIGHT ? 1 : -1, items.size()));
                         case VK_DOWN:
                         case VK_UP:
                         case VK_RETURN:
-                            return byKeyboard(chooseOrOpen(items, index));
+                            return chooseOrOpen(items, index, true);
                         case VK_ESCAPE:
                         case VK_MENU:
                         case VK_F10:
@@ -117,7 +123,7 @@
                 case WM_CHAR:
                 case WM_SYSCHAR: {
                     const int found = itemWithMnemonic(items, bar, static_cast<char16_t>(msg.wParam));
-                    if (found >= 0) return byKeyboard(chooseOrOpen(items, found));
+                    if (found >= 0) return chooseOrOpen(items, found, true);
                     break;
                 }
                 case WM_LBUTTONDOWN:
@@ -160,36 +166,26 @@
         click = session->dismissingClick();
     }
     if (IsWindow(hwnd)) SendMessageW(hwnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(item.submenu), 0);
-    Step next;
-    if (loop.quit) {
-        next.quit = true;
-        next.quitCode = loop.quitCode;
-        return next;
-    }
-    if (loop.choice) {
-        next.kind = Step::Kind::Choose;
-        next.choice = IsWindow(hwnd) ? acceptedChoice(item.submenu, hwnd, loop.choice, true) : 0;
-        return next;
-    }
+    if (loop.quit) return Step::quitWith(loop.quitCode);
+    if (loop.choice)
+        return Step::choose(IsWindow(hwnd) ? acceptedChoice(item.submenu, hwnd, loop.choice, true) : 0);
     if (loop.closedBy && loop.closedBy->message != WM_KEYDOWN && loop.closedBy->message != WM_SYSKEYDOWN)
         click = loop.closedBy->pt;
-    if (step) return byKeyboard(Step{Step::Kind::Open, neighbour(index, step, items.size())});
+    if (step) return Step::openMenu(neighbour(index, step, items.size()), true);
     // A click on another item opens its menu; a click on this one closes it, as the bar toggles.
     const int clicked = click ? itemAt(items, *click) : -1;
     if (clicked >= 0 && clicked != index) return chooseOrOpen(items, clicked);
     return Step{};
 }
 
-// Walks the bar from one item, its menu open at once or only selected, by the mouse or the keys.
-void walkBar(HWND hwnd, int index, bool open, bool withKeyboard) {
+// Walks the bar from a first step, which opens the menu of one item or only selects the item.
+void walkBar(HWND hwnd, Step step) {
     const HMENU bar = GetMenu(hwnd);
     auto items = menuBarItems(hwnd);
-    if (!bar || items.empty() || index < 0 || !enterMenuMode()) return;
+    if (!bar || items.empty() || step.index < 0 || !enterMenuMode()) return;
     SendMessageW(hwnd, WM_ENTERMENULOOP, FALSE, 0);
     SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    Step step{open ? Step::Kind::Open : Step::Kind::Select,
-              std::min<int>(index, static_cast<int>(items.size()) - 1)};
-    step.byKeyboard = withKeyboard;
+    step.index = std::min<int>(step.index, static_cast<int>(items.size()) - 1);
     while (step.kind == Step::Kind::Open || step.kind == Step::Kind::Select) {
         showOpenItem(hwnd, step.index);
         step = step.kind == Step::Kind::Open ? openMenuOf(hwnd, items, step.index, step.byKeyboard)
@@ -221,17 +217,17 @@
 // WM_SYSCOMMAND's SC_MOUSEMENU: the menu of the bar item under the point opens.
 void trackMenuBarAt(HWND hwnd, POINT screen) {
     const int index = menus::itemAt(menus::menuBarItems(hwnd), screen);
-    if (index >= 0) menus::walkBar(hwnd, index, true, false);
+    if (index >= 0) menus::walkBar(hwnd, menus::Step::openMenu(index, false));
 }
 
 // WM_SYSCOMMAND's SC_KEYMENU: no key selects the first item; a mnemonic opens its item's menu.
 void trackMenuBarByKey(HWND hwnd, char16_t key) {
     if (!key) {
-        menus::walkBar(hwnd, 0, false, true);
+        menus::walkBar(hwnd, menus::Step::selectItem(0));
         return;
     }
     const int index = menus::itemWithMnemonic(menus::menuBarItems(hwnd), GetMenu(hwnd), key);
-    if (index >= 0) menus::walkBar(hwnd, index, true, true);
+    if (index >= 0) menus::walkBar(hwnd, menus::Step::openMenu(index, true));
 }
 
 }  // namespace hv::win32::user
